The module promises that every cancel it registers has ended by the time the call function returns, because a later cancel would reach a call that is gone. The call tests have no direct check for this. Cover it for an OK reply, a failed status, a stream stopped at the message limit, an unknown method, a mistyped request and an oversized reply.

`CallEvents` in the interface header states that every registration made through `OnEnd` ends before the call function returns. The rule matters because the callback most likely refers to state that lives only as long as the call. If it stays registered, a run that ends later signals something already destroyed. `Recorder` holds the registered callback in `cancel_` and fires it with `if (cancel_) cancel_();`, but it offers no way to ask afterwards whether one is still there. A leftover callback would therefore go unnoticed unless a test happened to end the run after the call.

I want the recorder to answer that question itself, through a small `HasCancel` method that compares `cancel_` with `nullptr`. It takes `mu_`, as the neighbouring code does when it runs the cancel, because the run may be ended from another thread. The alternative is to end the run after `RunCall` returns and watch for damage. That depends on undefined behaviour if a stale callback really exists, so it could crash in one build and pass in another. Reading the registration gives a plain failure instead.

The risk lies in the different ways a call can finish, so one table-driven test should cover several of them. An OK reply, a `Fail` status and a stream stopped at the limit all end with a gRPC status. An unknown method, a request with the unknown field `txt` and an oversized reply all end as module errors. The oversized reply interests me most, since that failure comes after the server has answered, probably while a cancel is registered. Each case also checks whether `outcome.error` is empty, so that a case which ends in the wrong way cannot pass for the right one.

Each case needs its own `Recorder`. The fixture's shared one can be reset between calls, but `Reset` leaves the registered cancel in place, so a leak in one case would be blamed on the next as well. A `limit` of 2 can serve the whole table: a unary call delivers at most one message and stays below it, while the stream asks for five and is refused at the second.

Take `Count` with `{"count":5,"delayMs":20}`. If the module left its callback behind, `cancel_` would still be set after the return, and the present recorder gives a test no means to see that. With `HasCancel`, the same leak returns true and fails the case under the trace "stream stopped at the limit"; a module that keeps the contract returns false. For `{"pad":1048500}`, the test expects a non-empty error and, again, false. A call that never registers a cancel also passes, which is right for the unknown method. Whether a cancel works during a call is a separate question that this test does not try to answer.

@@ -71,6 +71,12 @@
     end_ = std::move(message);
     // The cancel runs under mu_, so a concurrent OnEnd waits for it to finish before replacing it.
     if (cancel_) cancel_();
+  }
+  // Whether a cancel is still registered. CallEvents requires that none is once the call function
+  // has returned.
+  bool HasCancel() {
+    std::lock_guard lock(mu_);
+    return cancel_ != nullptr;
   }
   std::string Value(const std::vector<MetadataEntry>& entries, std::string_view name) const {
     for (const auto& entry : entries) {
@@ -240,6 +246,34 @@
   EXPECT_TRUE(ended.log.empty());
 }
 
+TEST_F(CallTest, NoCancelStaysRegisteredAfterTheCall) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string json;
+    bool module_error;
+  };
+  const Case cases[] = {
+      {"OK reply", "corvane.test.Echo/Say", R"({"text":"one"})", false},
+      {"failed status", "corvane.test.Echo/Fail", FailJson(5, "no such book"), false},
+      {"stream stopped at the limit", "corvane.test.Echo/Count", R"({"count":5,"delayMs":20})", false},
+      {"unknown method", "corvane.test.Echo/Nope", "{}", true},
+      {"mistyped request", "corvane.test.Echo/Say", R"({"txt":"typo"})", true},
+      {"oversized reply", "corvane.test.Echo/Say", R"({"pad":1048500})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh recorder for each case: Reset keeps a registered cancel, so a leak would carry over.
+    Recorder events;
+    // Only the stream reaches this limit; a unary call has one message at most.
+    events.limit = 2;
+    CallOutcome outcome;
+    RunCall(Spec(c.method, c.json), events, outcome);
+    EXPECT_EQ(outcome.error.empty(), !c.module_error) << outcome.error;
+    EXPECT_FALSE(events.HasCancel());
+  }
+}
+
 TEST_F(CallTest, DeadlineEndsAStream) {
   CallSpec spec = Spec("corvane.test.Echo/Count", R"({"count":-1,"delayMs":50})");
   // A 400 ms deadline against an endless stream sending every 50 ms: some messages arrive, then
